`decode_lossy` and `LossyLength` work through their input one byte at a time, even across long stretches of plain ASCII. Such bytes always stand for themselves and need no sequence tracking, yet each one pays for it. That is wasteful for whole fetched bodies, which are decoded and measured here and are probably mostly ASCII. We want stretches of ASCII that lie between other characters to be taken in bulk, both when building the text and when counting its length. The decoded text and the counted length must stay the same for every input, however it is split between `feed` calls.

Both public entry points have the same shape today. `decode_lossy` loops over `bytes` and calls `reader.feed` with a single `unsigned char` each time, and `LossyLength::feed` does the same with a `LengthSink`. The reader then decides, for every byte, whether it belongs to an unfinished character. For damaged or multi-byte input that work is the purpose of the type, but for ASCII it decides nothing: a byte below 0x80 is a complete character by itself.

The cost shows most clearly in the sinks. `TextSink::character` calls `out.append`, and the comment on `Reader` says the sink receives the bytes of a completed character, so a kilobyte of ASCII probably turns into about a thousand one-byte appends. `LengthSink` adds one to `length` just as often. The fetch code passes pieces of a body to `LossyLength::feed` and also decodes a body with `decode_lossy`, so the same text can go through this loop twice.

What I want is for the reader to accept a whole `std::string_view` and hand each ASCII stretch to the sink in one call. I put this in `Reader` rather than in the two callers, because the file relies on both sinks following the same rules. If `decode_lossy` had its own shortcut and `LossyLength` another, the counted length could drift away from the real length. With an overload of `Reader::feed` that takes the view, both loops shrink to one call and share the shortcut.

An obvious alternative is to test in `decode_lossy` whether the entire input is ASCII and return a copy if so. That is simpler, but one accented letter in a large body would lose all the benefit, and it does nothing for the counter. Another is to pass on longer stretches of any well-formed UTF-8. That would need a second copy of the range rules for lead and continuation bytes, and two copies of those rules are exactly what the shared reader avoids. ASCII needs only a test of the high bit, so it is the right place to stop.

The search for the end of a stretch goes into a small helper, `ascii_prefix`. It loads eight bytes at a time into a `std::uint64_t` and checks them against a mask with the top bit of every byte set. When a word contains a non-ASCII byte, or fewer than eight bytes are left, a bytewise loop finds the exact end. I use `std::memcpy` for the load, so the data needs no alignment. Byte order does not matter either, because I only ask whether any high bit is set, not which one.

The condition that needs most care is when the shortcut may be used. It is only valid between characters, that is, when `remaining` is 0. If a sequence is still open, the next byte has to go through the bytewise `feed` even when it is ASCII, because that byte breaks the sequence and a replacement is due before it. The new loop therefore checks `remaining` before it looks for a stretch, and it checks again after every single byte.

Skipping the bytewise path also means that `low`, `high` and `pending` are not touched for those bytes. This is safe as long as they hold their resting values, 0x80, 0xBF and 0, whenever `remaining` is 0. That should follow from the way the reader completes and abandons sequences, but it is the invariant I have to check in the bytewise `feed` before relying on it. `held` is no concern, since its contents only matter while a character is unfinished.

Take the 13-byte input `abcdefghij`, then C3 A9, then `k`. At present this makes 13 calls to the bytewise `feed`. With the new loop, `ascii_prefix` accepts `abcdefgh` as one word, finds only five bytes left, and steps over `i` and `j` singly, so it returns 10. The sink receives those ten bytes in one `ascii_run`. C3 and A9 go through the bytewise `feed`, and `k` is a second stretch of length 1. The result is the same 13 bytes, with two bytewise calls instead of 13.

The split case shows why the `remaining` check matters. Suppose `LossyLength` is fed E2 82, then `ABC`, then AC. The first call leaves `pending_` at 2 and `remaining_` at 1. The correct total is 9: three for the broken sequence, three for `ABC`, and three for the AC that stands alone. Today's loop gives 9. The new loop also gives 9, because `A` takes the bytewise path and closes the broken sequence, and only `BC` is taken as a stretch. Without the check, `ABC` would be counted past the open sequence, AC would then appear to complete it, and the total would be 6.

Empty input stays harmless. The outer loop does not run when `bytes.size()` is 0, so no pointer from an empty view reaches `std::memcpy`. Text made up mainly of multi-byte characters gains nothing and pays for one extra probe at each character start, which loads at most one word and compares one byte. The scan stays linear, because every stretch found is consumed at once and is not scanned again.

For the sinks I add a separate `ascii_run` instead of reusing `character`, whose name promises a single character. Both versions are one line long, and a sink that lacks the function fails to compile. The opening comment says that the reader takes one byte at a time, and the one above `Reader` calls it one step, so both have to describe the new behaviour. The only new includes are `<cstdint>` and `<cstring>`, and no signature that callers use changes.

A test should pin equality, not speed. Useful inputs place a non-ASCII byte at each offset from 0 to 16 inside ASCII text, so that it lands in every position of a word and on both sides of a word boundary. Each input should be decoded whole and also counted with every split point, with `finish` compared to the size of the decoded text. The sequence E2 82, `ABC`, AC deserves its own case with the expected length 9, because it fails as soon as the shortcut ignores an open sequence.

@@ -1,18 +1,41 @@
 /*
  * Decodes UTF-8 that may be damaged, putting a replacement character in place of ill-formed parts.
- * Reader takes one byte at a time and reports to a sink: one sink builds the text, the other only
- * adds up its length, so both follow the same rules. LossyLength saves the reader's state after
- * each feed, so a character may be split between calls.
+ * Reader reports to a sink: one sink builds the text, the other only adds up its length, so both
+ * follow the same rules. Runs of ASCII between other characters go to the sink whole; everything
+ * else is read one byte at a time. LossyLength saves the reader's state after each feed, so a
+ * character may be split between calls.
  */
 #include "common/utf8_lossy.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace common::utf8 {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// One step of a UTF-8 reader that replaces ill-formed sequences. The sink
-// receives each byte of a completed character and each replacement.
+// Returns how many bytes at the front of the input are ASCII.
+std::size_t ascii_prefix(std::string_view bytes) {
+    // The top bit of every byte in a word; ASCII leaves all of them clear.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    std::size_t length = 0;
+    while (bytes.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        // Copied because the input need not be aligned for a word.
+        std::memcpy(&word, bytes.data() + length, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        length += sizeof(word);
+    }
+    // Finds the exact end inside the word that stopped the loop, or in a tail shorter than a word.
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80)
+        ++length;
+    return length;
+}
+
+// A UTF-8 reader that replaces ill-formed sequences. The sink receives each
+// byte of a completed character, alone or as part of a run of ASCII, and each
+// replacement.
 struct Reader {
     // pending counts the bytes held of an unfinished character and remaining those still awaited;
     // low and high bound the next byte.
@@ -21,6 +44,26 @@
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     char held[4] = {};
+
+    // Reads a whole piece of input, with the same result as feeding its bytes one by one.
+    template <class Sink>
+    void feed(std::string_view bytes, Sink& sink) {
+        std::size_t at = 0;
+        while (at < bytes.size()) {
+            // Only between characters: an ASCII byte that follows an unfinished character breaks
+            // it, and the replacement for that has to come first.
+            if (remaining == 0) {
+                const std::size_t run = ascii_prefix(bytes.substr(at));
+                if (run > 0) {
+                    sink.ascii_run(bytes.substr(at, run));
+                    at += run;
+                    continue;
+                }
+            }
+            feed(static_cast<unsigned char>(bytes[at]), sink);
+            ++at;
+        }
+    }
 
     template <class Sink>
     void feed(unsigned char byte, Sink& sink) {
@@ -95,12 +138,14 @@
 struct TextSink {
     std::string out;
     void character(std::string_view bytes) { out.append(bytes); }
+    void ascii_run(std::string_view run) { out.append(run); }
     void replacement() { out.append(kReplacement); }
 };
 
 struct LengthSink {
     std::size_t length = 0;
     void character(std::string_view bytes) { length += bytes.size(); }
+    void ascii_run(std::string_view run) { length += run.size(); }
     void replacement() { length += kReplacement.size(); }
 };
 
@@ -111,8 +156,7 @@
     TextSink sink;
     // Only a first estimate: a lone bad byte grows to the three bytes of the replacement.
     sink.out.reserve(bytes.size());
-    for (char c : bytes)
-        reader.feed(static_cast<unsigned char>(c), sink);
+    reader.feed(bytes, sink);
     reader.finish(sink);
     // The move is spelled out because returning a member of a local object would copy it.
     return std::move(sink.out);
@@ -123,8 +167,7 @@
     // one call leaves pending at 2, and AC in the next completes a character of length 3.
     Reader reader{pending_, remaining_, low_, high_, {}};
     LengthSink sink{length_};
-    for (char c : bytes)
-        reader.feed(static_cast<unsigned char>(c), sink);
+    reader.feed(bytes, sink);
     pending_ = reader.pending;
     remaining_ = reader.remaining;
     low_ = reader.low;
